migrateToServer does too much in one body. It matches items against the server, gives folders their server ids, sends what is left and keeps the counts, all over shared local variables. The rule that a match or a creation goes to the journal and then to the in-memory record is written out by hand three times, and a forgotten half would send items without their folder or send them again on a later run. Matching and folder placement should be separately readable steps, and that rule should be stated once. Requests, their order, progress, counts, errors and the outcome must stay as they are.

I start from what the body of migrateToServer does after it reads the journal record. It fetches the server's unclaimed folders and items and walks the standalone items to find those already there. It then reports a first progress value, walks the folders, sends the remaining items and builds the outcome. The walks share the locals record, toSend, alreadyThere and server, so a reader has to keep all of them in mind to check any one stage.

The part that worries me most is the record. A matched item, a placed folder and a created item each need two statements: a co_await on m_journal, then an insert into record. The two belong together, because the journal is what a later run reads, while the in-memory copy is what the rest of this run reads. Nothing in the code ties them, and only a comment in the folder loop says that the in-memory record must be filled too.

The cost of missing one half differs by place. If the folder insert is missing, forServer finds no server id for that folder, resets folderId, and the item arrives without a folder and without an error. If a journal call is missing, the current run looks fine, but the next run has to fall back on comparing names or contents. Neither mistake shows when it is made, so I want the pair to exist once for folders and once for items.

I therefore introduce RunRecord, a small class in the anonymous namespace that owns the MigrationRecord and shares the journal. Its addFolder and addItem await the journal first and insert into the copy second, which is the order at all three places today. If the journal throws, the insert does not happen, exactly as now. Reading goes through ids(), which returns a const reference, so the migration code can no longer change the copy without also going through the journal.

An alternative is to insert into the copy first and journal afterwards. I reject it because a failed journal write would leave the copy naming something the journal does not hold. That makes no difference while the exception ends the run, but it would become a trap if someone later handled that failure inside the loop. Keeping the journal first also means that this restructuring changes no order of effects.

The matching walk becomes planItems, which returns an ItemPlan with the pointers still to send and the count alreadyThere. It keeps its three cases in the same order: an item named by the record is counted, an item whose content the server holds is journalled and counted, and anything else is appended. The order matters because held.take removes what it returns. An item that is already recorded must not use up a held copy that a second, equal item needs.

The plan still holds pointers into the list of items, as toSend does today, to avoid a second copy of items that may be large. The requirement that the list stays unchanged while the pointers are in use now stands on the toSend member itself. In migrateToServer the items list is const and lives in the same coroutine frame as the plan, so the pointers remain valid through the sending loop. I make the plan const as well, since nothing after the matching should alter it.

The folder walk becomes placeFolders. It takes the unclaimed folders by reference because take has to remove the entry it gives. Suppose the standalone vault has two folders named "Work" with the ids a and b, neither recorded, and the server has one unclaimed "Work" with the id s1. Today a gets s1, and b finds an empty string and causes a createFolder call. With placeFolders the same hash is emptied in the same order, so a is still recorded with s1 and b with the id of the new folder.

I leave the sending loop in migrateToServer on purpose. It updates done, m_itemsOnServer and progress after each creation, and all three belong to the run as the caller sees it. Moving it out would need a callback or an extra reference for each of them, which hides more than it clarifies. The loop only switches to plan.toSend, to record.ids().folders and to addItem, so what remains there is the creation, the recording and the count.

A concrete run shows that the numbers hold. Take 10 readable items, of which the record names 3 and the server holds 1 more by content. Today alreadyThere ends at 4, toSend has 6 entries, the first progress report is 4 of 10, and the report after one creation is 5 of 10. With the plan, alreadyThere is 4 and toSend.size() is 6, done starts at 4, and both reports are the same.

The closing log line currently computes total - alreadyThere. I take plan.toSend.size() there, since planItems puts each item either in the count or in the list, so the two values are equal; in the example both give 6. The outcome still carries total, unreadable and alreadyThere, with the last one read from the plan. With nothing already there, done is 0 and the early progress report is still skipped by its own condition.

Because the new steps are coroutines that take references, lifetimes need a look. Each call is awaited in the same full expression, and everything passed by reference is either a local of migrateToServer or the object behind m_repo, so it outlives the step. addFolder and addItem take their strings by value, so neither depends on the caller's strings across the suspension. I also await the result of resume in its own statement before I construct the RunRecord, which keeps the suspension out of a constructor's argument list.

I considered private member functions instead of free ones. They would give the steps access to m_journal and m_itemsOnServer without parameters, but that is the kind of hidden coupling I want to reduce, and it would also change the class declaration for something no caller uses. The notifier that awaits migrateToServer with its progress callback keeps the same signature and result. I pass the two members of server separately, because neither step needs the other one.

Tests should pin the behaviour that this split must not disturb. One case makes the second createCipher fail and checks that the first item is journalled, that itemsOnServer reports 1 when the server held none before, and that the exception arrives as it was thrown. Another places an item in a folder that the same run creates and checks that the sent copy carries the new folder id, which fails at once if addFolder omits the in-memory insert. The pair of equally named folders makes a third case, and two items of equal content against one held copy make a fourth, where exactly one is sent.

@@ -4,7 +4,8 @@
  * record, then syncs to learn which server folders and items the record does not name yet. Those
  * are matched against the local ones first, and only what is left is created, folders before items
  * because items refer to folder ids. Each match or creation is journalled before the next one
- * starts, and the vault mode is switched last.
+ * starts, and the vault mode is switched last. migrateToServer sets the order of the steps and
+ * keeps the counts; planItems does the matching and placeFolders gives the folders their ids.
  */
 #include "session/migration/standalone_migration_service.h"
 
@@ -43,6 +44,79 @@
     return out;
 }
 
+// What a run knows to be on the server. The journal and the copy in memory change together here,
+// the journal first, so that the copy names nothing the journal does not.
+class RunRecord {
+public:
+    RunRecord(std::shared_ptr<MigrationJournal> journal, MigrationRecord ids)
+        : m_journal(std::move(journal)), m_ids(std::move(ids)) {}
+
+    const MigrationRecord& ids() const { return m_ids; }
+
+    QCoro::Task<> addFolder(QString standaloneId, QString serverId) {
+        co_await m_journal->recordFolder(standaloneId, serverId);
+        m_ids.folders.insert(standaloneId, serverId);
+    }
+    QCoro::Task<> addItem(QString standaloneId, QString serverId) {
+        co_await m_journal->recordItem(standaloneId, serverId);
+        m_ids.items.insert(standaloneId, serverId);
+    }
+
+private:
+    std::shared_ptr<MigrationJournal> m_journal;
+    MigrationRecord m_ids;
+};
+
+// The items of a run, divided into those to send and those the server has.
+struct ItemPlan {
+    // These point into the list given to planItems, which must stay unchanged while they are used.
+    QList<const VaultItem*> toSend;
+    int alreadyThere = 0;
+};
+
+// Each item goes once: one that an earlier run recorded, or whose content the server holds
+// (sent by a run whose answer never came, or there before), is not sent again.
+QCoro::Task<ItemPlan> planItems(const QList<VaultItem>& items, HeldItems& held, RunRecord& record) {
+    ItemPlan plan;
+    for (const VaultItem& item : items) {
+        if (record.ids().items.contains(item.id)) {
+            ++plan.alreadyThere;
+            continue;
+        }
+        if (const std::optional<VaultItem> found = held.take(forServer(item, record.ids().folders))) {
+            // Journalling the match lets a later run recognise this item by its id, without
+            // comparing contents again.
+            co_await record.addItem(item.id, found->id);
+            ++plan.alreadyThere;
+            continue;
+        }
+        plan.toSend.append(&item);
+    }
+    co_return plan;
+}
+
+// Gives each folder that the record does not name a server id, and records it. unclaimed holds
+// server folder ids by name.
+QCoro::Task<> placeFolders(const QList<VaultFolder>& folders, QHash<QString, QString>& unclaimed,
+                           VaultRepo& repo, RunRecord& record) {
+    for (const VaultFolder& folder : folders) {
+        if (record.ids().folders.contains(folder.id)) {
+            continue;
+        }
+        // A folder made by a run that stopped before it recorded it is taken over, not made twice.
+        // take() gives an empty string when no unclaimed folder has the name, and removes the one
+        // it gives. Of two standalone folders with the same name, the first gets the server's
+        // folder and the second gets a new one.
+        QString serverId = unclaimed.take(folder.name);
+        if (serverId.isEmpty()) {
+            serverId = (co_await repo.createFolder(folder.name)).id;
+        }
+        // Recorded before the next folder is handled, so a stop here loses at most the folder in
+        // progress.
+        co_await record.addFolder(folder.id, serverId);
+    }
+}
+
 } // namespace
 
 StandaloneMigrationService::StandaloneMigrationService(
@@ -86,75 +160,38 @@
     }
 
     const QString account = co_await journalAccount();
-    MigrationRecord record = co_await m_journal->resume(account);
+    MigrationRecord earlier = co_await m_journal->resume(account);
+    RunRecord record(m_journal, std::move(earlier));
     // Nothing to send, so the server's vault is not read and only the mode changes. Rows that did
     // not decrypt are still reported in the outcome.
     if (folders.isEmpty() && items.isEmpty()) {
         co_await writeVaultModeChecked(m_preferences, kServerMode);
         co_return MigrationOutcome{0, unreadable, 0};
     }
-    ServerVault server = co_await readServerVault(record);
-
-    // Each item goes once: one that an earlier run recorded, or whose content the server holds
-    // (sent by a run whose answer never came, or there before), is not sent again.
-    HeldItems& held = server.unclaimedItems;
-    // These pointers refer into items, which must stay unchanged until the sending loop below has
-    // finished.
-    QList<const VaultItem*> toSend;
-    int alreadyThere = 0;
-    for (const VaultItem& item : items) {
-        if (record.items.contains(item.id)) {
-            ++alreadyThere;
-            continue;
-        }
-        if (const std::optional<VaultItem> found = held.take(forServer(item, record.folders))) {
-            // Journalling the match lets a later run recognise this item by its id, without
-            // comparing contents again.
-            co_await m_journal->recordItem(item.id, found->id);
-            record.items.insert(item.id, found->id);
-            ++alreadyThere;
-            continue;
-        }
-        toSend.append(&item);
-    }
+    ServerVault server = co_await readServerVault(record.ids());
+
+    const ItemPlan plan = co_await planItems(items, server.unclaimedItems, record);
     // Progress counts from what is there already: with 4 of 10 items found, the first report is 4
     // of 10 and the next, after one creation, 5 of 10.
-    int done = alreadyThere;
+    int done = plan.alreadyThere;
     m_itemsOnServer = done;
     if (done > 0) {
         logLine(kMigrationTag,
                 QStringLiteral("%1 of %2 items are on the server already").arg(done).arg(total));
         progress(done, total);
     }
-    for (const VaultFolder& folder : folders) {
-        if (record.folders.contains(folder.id)) {
-            continue;
-        }
-        // A folder made by a run that stopped before it recorded it is taken over, not made twice.
-        QString serverId = server.unclaimedFolders.take(folder.name);
-        // take() gives an empty string when no unclaimed folder has the name, and removes the one
-        // it gives. Of two standalone folders with the same name, the first gets the server's
-        // folder and the second gets a new one.
-        if (serverId.isEmpty()) {
-            serverId = (co_await m_repo->createFolder(folder.name)).id;
-        }
-        // Recorded before the next folder is handled, so a stop here loses at most the folder in
-        // progress. The in-memory record must be filled too, as the items below take their folder
-        // ids from it.
-        co_await m_journal->recordFolder(folder.id, serverId);
-        record.folders.insert(folder.id, serverId);
-    }
-
-    for (const VaultItem* item : toSend) {
-        // The copy is built only now because record.folders has an entry for every folder read
-        // above; the copy used for the comparison may have been made before its folder had a
+    // Ahead of the items, which take their folder ids from the record.
+    co_await placeFolders(folders, server.unclaimedFolders, *m_repo, record);
+
+    for (const VaultItem* item : plan.toSend) {
+        // The copy is built only now because the record has an entry for every folder read
+        // above; the copy planItems compared may have been made before its folder had a
         // server id.
-        VaultItem copy = forServer(*item, record.folders);
+        VaultItem copy = forServer(*item, record.ids().folders);
         const VaultItem created = co_await m_repo->createCipher(std::move(copy));
         // Journalled straight after each creation, so a run that stops leaves at most one created
         // item unrecorded, which the next run looks for by content.
-        co_await m_journal->recordItem(item->id, created.id);
-        record.items.insert(item->id, created.id);
+        co_await record.addItem(item->id, created.id);
         ++done;
         m_itemsOnServer = done;
         progress(done, total);
@@ -166,8 +203,8 @@
     // The record stays: a later move to this account sends nothing it already holds.
     logLine(
         kMigrationTag,
-        QStringLiteral("%1 items on the server, %2 of them sent now").arg(total).arg(total - alreadyThere));
-    co_return MigrationOutcome{total, unreadable, alreadyThere};
+        QStringLiteral("%1 items on the server, %2 of them sent now").arg(total).arg(plan.toSend.size()));
+    co_return MigrationOutcome{total, unreadable, plan.alreadyThere};
 }
 
 QCoro::Task<StandaloneMigrationService::ServerVault>
